While its applications are handed back on the way out, an aggregate with no IO proc plays only its first tap. An application on any other tap falls silent until the session manager has moved it. On a device with a single channel, the right side of even the first tap is lost. During the hand-back I want every tap of the aggregate to be heard, added together, and a one-channel device to play both sides of each tap. One tap on a stereo device must sound as it does now, and without the hand-back the filter must still play silence.

With no IO proc, the callback has two possible results: silence, or, while `passThrough` is set, the input played straight to the outputs. The second case exists so that an application stays audible between the moment its IO proc stops and the moment the session manager has moved it to its own device. It only does its job if everything that reaches the filter also leaves it.

At present it does not. The input loop keeps pointers in `passed`, an array of two, and fills it only when `k < 2`. Input ports come two per tap, left then right, so indices 0 and 1 are the first tap and every later tap is ignored. The output loop then copies `passed[k]` into output `k`, again only for `k < 2`. A second tap's samples are taken from its sink's monitor, and its time is stamped, but nobody hears them.

This matters more than it seems, because on the way out the program gives the tapped streams back one application after another and waits for each to leave our sink. An application on a later tap can therefore still be playing into its sink while the filter discards it. Its user hears a gap that can last for a good part of the hand-back, which is exactly what the pass-through is meant to prevent.

The second loss comes from the outputs. A filter has one output port for each channel of its main sub-device, so a one-channel device gives it a single output. That output receives `passed[0]`, the left side, and no output exists for `passed[1]`. Anything panned to the right disappears, and a voice in the right channel alone becomes silence.

For several taps I add the samples. Played natively, each application would have its own link to the device, and the sound server would add the streams there, so a plain sum at full gain is closest to what is heard once the hand-back is complete. Dividing by the number of taps would make every application quieter during the hand-back and then louder when it moves. I also leave the sum unclamped: the samples are floats, and two loud applications would add up past 1.0 on the device in the same way.

For a one-channel device I use half of the left plus half of the right. A signal that is the same on both sides then keeps its level, and one that sits on a single side stays audible at half. Adding both sides at full gain would double centred material, which is most speech and most music. The sound server's own conversion to mono is probably an equal mix as well, though I have not checked its exact gain.

Two examples show the difference. Take two taps on a stereo device whose first left samples are 0.25 and 0.5: today the left output gets 0.25, and with the sum it gets 0.75. Now take one tap on a one-channel device with 0.0 on the left and 0.5 on the right: today the output gets 0.0, and with the fold it gets 0.25. With 0.5 on both sides that same device gets 0.5 either way.

One option is to make `passed` longer, but the number of taps is only known at run time and the data thread must not allocate. There is no need for it anyway, because `cycleBuffers` already holds every buffer of the cycle, inputs first and then outputs. The mixing can read the inputs from there when it fills an output, and the input loop goes back to stamping taps and filling the IO block's list.

I therefore give the case without an IO proc its own function, `playWithoutProc`, which clears each output and, if `passThrough` is set, calls `playInputs` for it. `playInputs` starts at the output's own index and steps by two, so output 0 collects the left sides and output 1 the right sides. With a single output it steps by one and collects both. The output loop still sets each chunk, then skips the IO block's part when there is no proc. The branch that mixed copying, clearing and `continue` goes away.

Missing buffers need no special handling. `samplesOf` gives null for an input that has none or is not mapped whole, and such an input adds nothing while the others still play. An output without samples is skipped, as it is today. Since every output is cleared before anything is added to it, no old samples can remain in the buffer, and outputs past the first two stay silent because `playInputs` returns at once for them. Reading the inputs through `cycleBuffers` is in bounds, because an output is only visited when its index plus the number of inputs is below `ports`, and the input entries come before it.

For a single tap on a stereo device the result is the input added to zero at a gain of 1, which has the same sample values as the copy. The cost is one pass over the frames for each input an output plays, with no lock and no allocation, so it suits the data thread. The flag is now read after the input loop instead of before it. It is still one relaxed load in a cycle without a proc, and since the flag stands alone, its place in the cycle carries no meaning.

The path with an IO proc must not change. The silent stand-in for a missing input, the discard area for a missing output, the clearing before the block runs and the sample time all stay where they are. The stamp for each tap also keeps its meaning, and only its literal 2 becomes `kPortsPerTap`, because the mixing relies on the same layout and the two should not drift apart. The comment at the top of the file speaks of one application and one tap's input, so it has to follow.

A test should pin down the sums with known samples: two taps on two outputs, one tap on two outputs giving the input's own values, and one tap on one output with different left and right sides. It should also cover an input without a buffer beside one that has one, a third output that stays at zero, and the flag unset, where every output is zero whatever the inputs hold. A last case with an IO proc running and the flag set should show that only the block's samples reach the outputs.

@@ -4,9 +4,9 @@
 // handed to the IO block point straight at the ports' own buffers for this quantum. Each cycle
 // also stamps which taps' monitors handed us a buffer, which the main thread reads (relaxed: the
 // stamp stands alone) to tell a silent tap from one that receives nothing. With no IO proc the
-// filter plays silence, or, while its application is handed back on the way out, the tap's input
-// as it is (the flag stands alone too). A port buffer is used only once the loop thread has found
-// its memory mapped whole (see PortBufferCheck); any other counts as no buffer.
+// filter plays silence, or, while its applications are handed back on the way out, what all its
+// taps take in, added up (the flag stands alone too). A port buffer is used only once the loop
+// thread has found its memory mapped whole (see PortBufferCheck); any other counts as no buffer.
 #include "PipeWireAudioHardware_p.h"
 #include "PortBufferCheck.h"
 
@@ -27,6 +27,50 @@
     if (!PortBufferCheck::usable(buffer) || !buffer->buffer || buffer->buffer->n_datas == 0)
         return nullptr;
     return static_cast<float*>(buffer->buffer->datas[0].data);
+}
+
+// Every tap feeds two input ports, left then right.
+constexpr std::size_t kPortsPerTap = 2;
+
+// Adds an input's samples to an output's, at a gain.
+void addSamples(float* to, const float* from, std::uint32_t frames, float gain) noexcept
+{
+    for (std::uint32_t i = 0; i < frames; ++i)
+        to[i] += from[i] * gain;
+}
+
+// Adds to an output its side of every tap's input, at full level: the device would add the
+// applications' own streams the same way. A device of one channel has no right output, so its
+// only output takes both sides of each tap, half of each. Outputs past the first two get nothing.
+// The cycle's input buffers are already taken; one without samples adds nothing.
+void playInputs(const AggregateRecord& aggregate, std::size_t output, float* samples,
+                std::uint32_t frames) noexcept
+{
+    if (output >= kPortsPerTap)
+        return;
+    const bool oneChannel = aggregate.outputPorts.size() == 1;
+    const std::size_t step = oneChannel ? 1 : kPortsPerTap;
+    const float gain = oneChannel ? 0.5f : 1.0f;
+    for (std::size_t k = output; k < aggregate.inputPorts.size(); k += step) {
+        if (const float* from = samplesOf(aggregate.cycleBuffers[k]))
+            addSamples(samples, from, frames, gain);
+    }
+}
+
+// Fills the outputs of a cycle that has no IO proc: silence, or the taps' inputs while their
+// applications are handed back. `ports` counts the cycle's buffers, inputs then outputs.
+void playWithoutProc(const AggregateRecord& aggregate, std::size_t ports, std::uint32_t frames) noexcept
+{
+    const std::size_t inputs = aggregate.inputPorts.size();
+    const bool passThrough = aggregate.passThrough.load(std::memory_order_relaxed);
+    for (std::size_t k = 0; k + inputs < ports; ++k) {
+        float* samples = samplesOf(aggregate.cycleBuffers[k + inputs]);
+        if (!samples)
+            continue;
+        std::memset(samples, 0, frames * sizeof(float));
+        if (passThrough)
+            playInputs(aggregate, k, samples, frames);
+    }
 }
 
 } // namespace
@@ -61,16 +105,11 @@
     const UInt32 bytes = frames * UInt32(sizeof(float));
 
     AudioBufferList* input = proc ? proc->input() : nullptr;
-    const bool passThrough = !proc && aggregate->passThrough.load(std::memory_order_relaxed);
-    const float* passed[2] = {nullptr, nullptr}; // the first tap's left and right, played as they are
     const std::uint64_t now = AudioGetCurrentHostTime();
     for (std::size_t k = 0; k < inputs && k < ports; ++k) {
         float* buffer = samplesOf(aggregate->cycleBuffers[k]);
-        // Two ports per tap, left then right.
-        if (buffer && k / 2 < aggregate->tapInputHostTime.size())
-            aggregate->tapInputHostTime[k / 2].store(now, std::memory_order_relaxed);
-        if (passThrough && k < 2)
-            passed[k] = buffer;
+        if (buffer && k / kPortsPerTap < aggregate->tapInputHostTime.size())
+            aggregate->tapInputHostTime[k / kPortsPerTap].store(now, std::memory_order_relaxed);
         if (!input)
             continue;
         input->mBuffers[k].mData = buffer ? buffer : aggregate->silence.data();
@@ -78,6 +117,7 @@
     }
 
     // The first two outputs carry the left and right signal (the IO block's first two buffers).
+    // With no IO proc only their chunks are set here; playWithoutProc fills them.
     AudioBufferList* output = proc ? proc->output() : nullptr;
     for (std::size_t k = 0; k + inputs < ports; ++k) {
         pw_buffer* taken = aggregate->cycleBuffers[k + inputs];
@@ -89,20 +129,15 @@
             chunk->stride = sizeof(float);
             chunk->flags = 0;
         }
-        if (!proc) {
-            if (!buffer)
-                continue;
-            if (k < 2 && passed[k])
-                std::memcpy(buffer, passed[k], bytes);
-            else
-                std::memset(buffer, 0, bytes);
+        if (!proc)
             continue;
-        }
         AudioBuffer& slot = output->mBuffers[k];
         slot.mData = buffer ? buffer : aggregate->discard.data();
         slot.mDataByteSize = bytes;
         std::memset(slot.mData, 0, bytes); // what the block leaves unwritten is silence
     }
+    if (!proc)
+        playWithoutProc(*aggregate, ports, frames);
     if (proc && frames > 0) {
         const AudioTimeStamp stamp{proc->sampleTime, now};
         (*proc->block)(&stamp, input, &stamp, output, &stamp);
